The rule for which columns a row writes, and with which values, is spelled out separately for INSERT and for UPDATE. The WHERE clause repeats the same pattern for the key. In every one of these places a column's SQL and its bound value are gathered by separate statements, so a change to one place can bind a value to the wrong question mark without any error.

Please restructure the statement building so that column selection and value binding are decided once and shared by all three statement kinds. The generated SQL, the value order and the skipping of rows with nothing to write must stay exactly as they are.

buildStatement answers a text and a list of values, and the two match only by position. If the order of the question marks and the order of `s.values` ever differ, the SQL is still valid and the engine still accepts it, but a quantity can end up in a price column or an UPDATE can look for the wrong key. The main job of this code is therefore to keep two sequences in step, and today it does that by hand in several places.

The Insert case loops over the columns, tests `written(i)`, and then makes three separate pushes into `names`, `marks` and `s.values`. The Update case has its own copy of that loop with the same test, pushing into `sets` and `s.values`. `whereKey` has a third loop of the same shape, which tests `columns[i].key` and reads `fetched` instead of `current`. Insert and Update also each have their own check for an empty result. I find no wrong output in these loops. The weakness is that one rule exists in several copies, and nothing but care keeps them equal.

I want a column's quoted name and its value to become one thing at the moment the column is chosen. A small `Binding` struct with `name` and `value` does that. A helper, `pick`, walks the columns once, asks a predicate about each index, and answers the accepted columns as a list of `Binding` in column order. It takes the values to read from as a parameter, so the written columns use `current` and the key columns use `fetched`, and the pairing of name and value happens in a single line for both.

The second shared piece is the `"name" = ?` term. SET and WHERE need the same terms and differ only in the separator, which is a comma for SET and AND for WHERE. `appendTerms` writes the terms from a list of `Binding`, adds each value in the same loop, and appends the joined text to the statement. `whereKey` keeps its signature and becomes the WHERE keyword followed by a call to `appendTerms`, so the Delete case can go on calling it as it does now.

A smaller step would be to let Insert and Update share only the loop and have it fill `s.values` directly. I decide against it, because the names would then still be collected in one list and the values in another. I also consider a full SQL builder class, but three statement forms do not justify one. The predicate takes an index rather than a `Column`, because the dirty test needs the position in the `QBitArray`, and a column does not know its own position.

The rule for an empty result moves ahead of the switch. If `written` is empty and the kind is not Delete, buildStatement returns the empty Statement at once. The exception for Delete is essential: a row to be deleted often has no dirty column at all, and without the exception its DELETE would silently vanish. The cost is that Delete now computes a `written` list that it does not use. That is one pass over the columns, and I accept it in exchange for having the rule in one place. The comment saying that DELETE ignores the dirty bits and the current values still describes its result.

Take a table `line` with a key column `id` and two updatable columns, `qty` and `price`. The current values are 7, 5 and 2.5, the fetched values are 7, 3 and 2.5, and only the bit for `qty` is set. For Update, the present lines give `UPDATE "line" SET "qty" = ? WHERE "id" = ?` with the values 5 and 7. Under the new lines `written` holds one binding, `"qty"` with 5, and the key list holds `"id"` with 7. SET is appended first and WHERE second, so the text and the value order come out the same.

With the same row and no bit set, the present Update case finds `sets` empty and returns the empty Statement, and the new check before the switch does the same. Delete for that row still gives `DELETE FROM "line" WHERE "id" = ?` with the value 7. A dirty array shorter than the column list keeps its meaning as well, because the test `i < dirty.size()` moves into the predicate unchanged and still runs before `testBit`.

Some edge behaviour must survive because this is a restructuring and not a change of rules. A null key value is still bound to an ordinary `= ?` term. A definition without any key column still yields a statement that ends in a bare WHERE, which the engine should reject as a syntax error. I keep that on purpose: an empty Statement means that there is nothing to write, so returning one here would hide a faulty definition. Whether such a definition should be refused earlier is a separate question.

The signature of buildStatement does not change, so its callers in the update code and in the statement test need nothing new. A test should pin the complete text and the complete value list together, since either one alone can be right while the pairing is wrong. The most useful cases are an UPDATE with two dirty columns and two key columns, where fetched and current keys differ, an INSERT with a clean column between two dirty ones, a short dirty array, and a DELETE with no dirty bit. All of them should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
  * enter the text but go to Statement::values in the order of the question marks. INSERT and UPDATE
  * take the columns that are both updatable and dirty. UPDATE and DELETE then append a WHERE on
  * every key column, matched against the fetched values.
+ * A picked column travels as one Binding, so that its name and its value stay together.
  */
 #include "runtime/view/statement.h"
 
@@ -11,6 +12,12 @@
 namespace dulo::view {
 
 namespace {
+
+// One column of a statement: its quoted name and the value bound to its question mark.
+struct Binding {
+    QString name;
+    QVariant value;
+};
 
 // Inner quotes are doubled: the name a"b comes out as "a""b".
 QString quoted(const QString& name) {
@@ -24,16 +31,33 @@
     return i < values.size() ? values[i] : QVariant();
 }
 
+// The columns whose index `takes` accepts, in column order, each with its value from `values`.
+template <typename Takes>
+QList<Binding> pick(const QList<Column>& columns, const QVector<QVariant>& values, Takes takes) {
+    QList<Binding> picked;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (takes(i)) {
+            picked << Binding{quoted(columns[i].dbName), at(values, i)};
+        }
+    }
+    return picked;
+}
+
+// Appends one "name" = ? per binding, joined by the separator, and binds the values in that order.
+void appendTerms(const QList<Binding>& bindings, const QString& separator, Statement& s) {
+    QStringList terms;
+    for (const Binding& b : bindings) {
+        terms << b.name + QStringLiteral(" = ?");
+        s.values << b.value;
+    }
+    s.sql += terms.join(separator);
+}
+
 // "k1" = ? AND "k2" = ? over the fetched key values.
 void whereKey(const QList<Column>& columns, const QVector<QVariant>& fetched, Statement& s) {
-    QStringList terms;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].key) {
-            terms << quoted(columns[i].dbName) + QStringLiteral(" = ?");
-            s.values << at(fetched, i);
-        }
-    }
-    s.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    s.sql += QStringLiteral(" WHERE ");
+    appendTerms(pick(columns, fetched, [&](int i) { return columns[i].key; }),
+                QStringLiteral(" AND "), s);
 }
 
 }  // namespace
@@ -43,46 +67,33 @@
                          const QBitArray& dirty) {
     Statement s;
     // A dirty array shorter than the column list counts its missing columns as clean.
-    auto written = [&](int i) {
+    const QList<Binding> written = pick(columns, current, [&](int i) {
         return columns[i].updatable && i < dirty.size() && dirty.testBit(i);
-    };
+    });
+    if (written.isEmpty() && kind != StatementKind::Delete) {
+        // Nothing to write: the empty Statement tells the caller to skip the row.
+        return {};
+    }
     switch (kind) {
         case StatementKind::Insert: {
             QStringList names;
             QStringList marks;
-            for (int i = 0; i < columns.size(); ++i) {
-                if (written(i)) {
-                    names << quoted(columns[i].dbName);
-                    marks << QStringLiteral("?");
-                    s.values << at(current, i);
-                }
-            }
-            if (names.isEmpty()) {
-                // Nothing to write: the empty Statement tells the caller to skip the row.
-                return {};
+            for (const Binding& b : written) {
+                names << b.name;
+                marks << QStringLiteral("?");
+                s.values << b.value;
             }
             s.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(quoted(table), names.join(QStringLiteral(", ")),
                              marks.join(QStringLiteral(", ")));
             return s;
         }
-        case StatementKind::Update: {
-            QStringList sets;
-            for (int i = 0; i < columns.size(); ++i) {
-                if (written(i)) {
-                    sets << quoted(columns[i].dbName) + QStringLiteral(" = ?");
-                    s.values << at(current, i);
-                }
-            }
-            if (sets.isEmpty()) {
-                return {};
-            }
-            s.sql = QStringLiteral("UPDATE %1 SET %2")
-                        .arg(quoted(table), sets.join(QStringLiteral(", ")));
+        case StatementKind::Update:
+            s.sql = QStringLiteral("UPDATE %1 SET ").arg(quoted(table));
+            appendTerms(written, QStringLiteral(", "), s);
             // Key values come after the SET values, matching the order of the question marks.
             whereKey(columns, fetched, s);
             return s;
-        }
         case StatementKind::Delete:
             // DELETE ignores the dirty bits and the current values.
             s.sql = QStringLiteral("DELETE FROM %1").arg(quoted(table));
